The accuracy benches can draw scenes with one, two, four or more channels, but the peer comparison and the BMP dump do not suit all of them. PeerTrace reads the pixels as three bytes each, so a grey or four-channel image reaches OpenCV's live-wire tool scrambled. WriteBmp gives a grey or two-channel image false colours taken from neighbouring pixels. Both should accept such images and see the same red, green and blue as the reference host's ChannelConverter. Grey and four-channel scenes could then be compared and inspected like colour ones. Results for three-channel images must stay as they are, and the dump stays 24-bit.

PeerTrace and WriteBmp both take a host::MemoryImage, which can hold any number of channels and stores them interleaved. The test scenes use that freedom: DrawScene takes a channel count and handles 1, 2, 4 and more. Both functions are nevertheless written with three channels in mind, and their declarations say so. A grey or four-channel scene therefore cannot be traced by the peer or, when grey, dumped for a look. That is the gap I want to close.

In PeerTrace the cause is the line that wraps the pixels in a cv::Mat of type CV_8UC3. That type fixes the pixel at three bytes and the row at 3 * w bytes, whatever the image really holds. With a 512-wide grey image, column 10 of row 0 is taken from bytes 30, 31 and 32, which are the grey values of columns 30 to 32. Row 1 starts at byte 1536, which is really the start of row 3. The region of interest is then cut out of this distorted picture, so the tool looks for an outline that is not where the stroke runs.

Four channels go wrong in the other direction. If the first two pixels hold 200, 100, 50, 7 and 201, 101, 51, 8, the wrapped matrix sees the second pixel as 7, 201, 101. The error grows by one byte per pixel along the row, and each row after the first starts w bytes further too early than the row before it. With the true channel count in the matrix type, the second pixel is 201, 101, 51, 8, and the first three values become its colours.

WriteBmp fails in a narrower way. It goes through image.At, which uses the image's own channel count, so four-channel images already come out with their first three channels and nothing changes for them. With one channel, however, asking for channel 1 or 2 steps on to the next pixels. A grey row starting 10, 20, 30 gives its first pixel the red 10, green 20 and blue 30. With two channels, the blue comes from the next pixel's first channel.

There is already a rule for turning other channel counts into colours, and I want to follow it rather than invent one. ChannelConverter in the reference host takes the first three planes as red, green and blue, and copies the first plane into all three when there are fewer. ColourChannels states the same rule as three source indices: 0, 1, 2 for three or more channels, and 0, 0, 0 otherwise. If the library is given that converter, the peer then sees the same colours from a two- or four-channel scene. The grey row above gives 10, 10, 10 for its first pixel.

For the peer, I move the wrapping and cropping into ColourCrop. It wraps the pixels with CV_8UC(image.Channels()), takes the region as a view, and only then produces the three-channel copy. The order matters for cost, because only the region is converted and not the whole image. It also lets the wrapping matrix live only inside the helper, since the result that leaves it owns its data.

I could hand the tool a one-channel matrix for grey images, which I believe it accepts. I prefer three equal channels, because the tool then has a single input format, and a grey scene gives exactly the same crop as a three-channel scene with equal components. That makes the behaviour easy to state and to test. Converting the MemoryImage itself before either function runs would be another way, but it would copy the full picture for every stroke, and the bench calls PeerTrace once per stroke.

The conversion uses cv::mixChannels, which takes pairs of source and destination channels and allows one source to feed several destinations. That fits the three indices directly. Its destination must be allocated beforehand, so the crop is created at the region's size with type CV_8UC3. For three channels I keep the plain clone. The bytes would be equal either way, but the peer's time is probably part of what the bench reports, so I would rather not change the copy on the path in use today.

I read Channels() and not ChannelCount(). The latter can be overridden by the ReportChannels test hook, whereas the layout of the stored bytes depends on the real count. Using the hook's value here would bring back the mismatch between matrix type and buffer. OpenCV has its own upper limit on channels in a matrix, 512 as far as I know, which is far above any scene worth drawing, so I leave it alone.

In WriteBmp the row padding, header fields and bit depth stay as they are. Only the channel index passed to image.At changes, from c to the entry that ColourChannels gives for c. I keep 24 bits for grey images instead of writing an 8-bit palette file, because the declaration promises a 24-bit BMP and whatever reads the dump may rely on that. The blue, green, red order in the file also remains, since the destination index is still 3 * x + 2 - c.

PeerTrace keeps its early return when a stroke end lies outside the region, so no crop is made in that case. The region still comes from ComputeRoi with the same width and height, and the tool's parameters do not change. The signatures stay too, so the callers in the benches compile as before. The comments on the declarations speak of three channels. That remains correct for the present callers, but it is narrower than what the functions will accept, and it can be widened separately.

A test should compare pairs of images rather than fixed traces. A grey image and a three-channel image with that grey in every channel must give byte-identical BMP files, and the same points from PeerTrace for the same stroke. A four-channel image and its first three channels must agree likewise, with a fourth channel of strong unrelated contrast to show that it is ignored. A two-channel image should match its first channel shown as grey. An image width that needs row padding, such as 5, is worth including in the BMP cases.

@@ -4,11 +4,14 @@
  * point joins the first without being repeated, and the arc-length functions wrap around
  * accordingly. Traced Bezier chains are turned into dense points, whose distances or coverage are
  * gathered in Stats over several laps and summarised at the end. The rest runs OpenCV's live-wire
- * tool on the library's region of interest and writes scenes as BMP files.
+ * tool on the library's region of interest and writes scenes as BMP files. Both work on red, green
+ * and blue, and images with another number of channels are brought to these three by the rule of
+ * the reference host's ChannelConverter.
  */
 #include "accuracy_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <unordered_map>
@@ -30,6 +33,34 @@
   for (int32_t i = 0; i < n; ++i) out.push_back(at(2 * kPi * i / n));
   return out;
 }
+
+// The image's channels that serve as red, green and blue. The rule is that of ChannelConverter: the
+// first three channels if there are that many, otherwise the first one for all three. So a grey
+// image stays grey, and a fourth channel is ignored. Channels() is the count the pixels are stored
+// with, which the test hook behind ChannelCount() does not alter.
+std::array<int32_t, 3> ColourChannels(const host::MemoryImage& image) {
+  if (image.Channels() >= 3) return {0, 1, 2};
+  return {0, 0, 0};
+}
+
+#ifdef MORVEND_WITH_OPENCV
+// A copy of the region `roi` with three channels, whatever number the image has.
+cv::Mat ColourCrop(host::MemoryImage& image, const IntRect& roi) {
+  // Wraps the image's pixels without copying them. The type carries the image's own channel count,
+  // so that columns and rows fall where the image stores them.
+  const cv::Mat whole(image.Height(), image.Width(), CV_8UC(image.Channels()),
+                      const_cast<uint8_t*>(image.Pixels().data()));
+  const cv::Mat region = whole(cv::Rect(roi.x0, roi.y0, roi.x1 - roi.x0, roi.y1 - roi.y0));
+  if (image.Channels() == 3) return region.clone();
+  // Pairs of a source channel and the crop's channel it fills. mixChannels does not allocate its
+  // output, so the crop gets its size and type here.
+  const std::array<int32_t, 3> source = ColourChannels(image);
+  const int pairs[] = {source[0], 0, source[1], 1, source[2], 2};
+  cv::Mat crop(region.size(), CV_8UC3);
+  cv::mixChannels(&region, 1, &crop, 1, pairs, 3);
+  return crop;
+}
+#endif
 
 }  // namespace
 
@@ -209,13 +240,13 @@
 #ifdef MORVEND_WITH_OPENCV
 std::vector<Point2d> PeerTrace(host::MemoryImage& image, IntPoint start, IntPoint end) {
   const int32_t w = image.Width(), h = image.Height();
-  // Wraps the image's pixels without copying them, so the image must outlive this matrix.
-  cv::Mat whole(h, w, CV_8UC3, const_cast<uint8_t*>(image.Pixels().data()));
   const IntRect roi = ComputeRoi(start, end, w, h);
   auto inRoi = [&](IntPoint p) { return p.x >= roi.x0 && p.y >= roi.y0 && p.x < roi.x1 && p.y < roi.y1; };
   // A stroke end outside the region yields an empty trace, which RunPeer counts as a failure.
   if (!inRoi(start) || !inRoi(end)) return {};
-  cv::Mat crop = whole(cv::Rect(roi.x0, roi.y0, roi.x1 - roi.x0, roi.y1 - roi.y0)).clone();
+  // Always three channels, so a grey scene is traced exactly like a colour scene whose three
+  // components are equal.
+  const cv::Mat crop = ColourCrop(image, roi);
   cv::segmentation::IntelligentScissorsMB tool;
   tool.setEdgeFeatureCannyParameters(16, 100).setGradientMagnitudeMaxLimit(200);
   tool.applyImage(crop);
@@ -245,12 +276,15 @@
   // written here stay zero, which includes the one for no compression.
   put(2, uint32_t(file.size()), 4), put(10, 54, 4), put(14, 40, 4), put(18, uint32_t(w), 4);
   put(22, uint32_t(h), 4), put(26, 1, 2), put(28, 24, 2);
+  // The file has 24 bits per pixel for every image: a grey value of 10 is written as 10, 10, 10.
+  const std::array<int32_t, 3> source = ColourChannels(image);
   // BMP stores the bottom row first and each pixel as blue, green, red, so both the rows and the
-  // channels are reversed.
+  // colours are reversed. Here c counts red, green, blue, and source[c] is the channel that holds
+  // that colour.
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       for (int32_t c = 0; c < 3; ++c)
-        file[54 + size_t(h - 1 - y) * size_t(row) + size_t(3 * x + 2 - c)] = image.At(x, y, c);
+        file[54 + size_t(h - 1 - y) * size_t(row) + size_t(3 * x + 2 - c)] = image.At(x, y, source[size_t(c)]);
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
